The tile frame checks use only two drawable types, 3 and 13, and one sheet width, and they skip the real empty state. Cover NodeEmpty, types at the edges of the groups of eight, and TileFrame on rows of four, so grouping mistakes are caught.

The case table picks types from the middle of their groups: 3 in the first and 13 in the second. Types 16 and -3 are there only to show that nothing is drawn. A rule that puts the group border one type too late would still give 3 and 37 for types 3 and 13 in NodeNormal, yet it would send type 8 to the wrong rows. The undrawn states in the table are 0 and 7, which are not board states at all, while NodeEmpty, whose value is 1, is missing.

I add type 7 selected, type 8 normal, and type 15 both normal and selected. Type 7 is the last of the first group, so its selected frame is 3 * 8 + 7 = 31. Type 8 opens the second group at 32, and type 15 closes it at 39, or 32 + 24 + 7 = 63 when selected, which is the last frame of the hand-made sheet. These belong in the existing table because its loop already checks the source rectangle and a pixel. Type 13 in NodeEmpty joins them with -1, so the loop expects no tile at all.

The row length needs a different approach. The hand-made tile sheet has eight frames to a row, so a hard-coded eight in the rule would pass every rendered case. Drawing from a second sheet would need another picture and description just to test arithmetic. TileFrame is declared in the scene's header and takes the row length as an argument, so I call it directly in a plain TEST, which needs no window or device.

On rows of four, type 5 is number 1 of the second group, so its normal frame is 16 + 1 = 17, and the friend, system hint and selected frames follow at 21, 25 and 29. A rule fixed at eight would answer 5 for the normal state, which is right only when the row length is more than five, so I pin that value for rows of eight as well. The header also promises -1 for an undrawn state, a negative type or a row length of 0, and I check one example of each.

@@ -51,6 +51,9 @@
   const Case cases[] = {
       {13, NodeNormal, 37},     {13, NodeFriendHint, 45}, {13, NodeSystemHint, 53}, {13, NodeSelected, 61},
       {13, NodeRemoving, 61},   {3, NodeNormal, 3},       {13, 0, -1},              {13, 7, -1},
+      {13, NodeEmpty, -1},
+      // The last type of the first group, then both ends of the second.
+      {7, NodeSelected, 31},    {8, NodeNormal, 32},      {15, NodeNormal, 39},     {15, NodeSelected, 63},
       {16, NodeNormal, -1},  // a type the sheet has no rows for
       {-3, NodeNormal, -1},
   };
@@ -76,6 +79,21 @@
     // inside the expected frame.
     EXPECT_EQ(Pixel(1, 1), FrameColour(c.frame, kTileBase));
   }
+}
+
+TEST(TileFrameTest, FollowsTheRowLengthOfTheSheet) {
+  // On rows of four, type 5 is number 1 of the second group. A group takes four rows of four, so
+  // the frames of type 5 start at 16 + 1 = 17 and lie 4 apart.
+  EXPECT_EQ(TileFrame(5, NodeNormal, 4), 17);
+  EXPECT_EQ(TileFrame(5, NodeFriendHint, 4), 21);
+  EXPECT_EQ(TileFrame(5, NodeSystemHint, 4), 25);
+  EXPECT_EQ(TileFrame(5, NodeSelected, 4), 29);
+  // On rows of eight the same type is still in the first group.
+  EXPECT_EQ(TileFrame(5, NodeNormal, 8), 5);
+  // No frame: a state that is not drawn, a negative type, a sheet without frames in a row.
+  EXPECT_EQ(TileFrame(5, NodeEmpty, 4), -1);
+  EXPECT_EQ(TileFrame(-1, NodeNormal, 4), -1);
+  EXPECT_EQ(TileFrame(5, NodeNormal, 0), -1);
 }
 
 TEST_F(DrawTest, CellsAtTheirPlacesWithTheBoardScaleAndTheColourKey) {
